Saving a setting with `writeKey` does more CPU work than its small job needs. Each call builds a regular expression just to look for a CR or LF, and can copy the whole file buffer to change one value, all under the shared lock. Make saving cheaper, with the same file contents and results. Keys or values with a CR or LF must be refused, now also in malformed UTF-16.

`writeKey` constructs a `QRegularExpression` from `lineEnd` on every call, right after it takes `settingsLock()`. The pattern is the character class `[\n\r]`, so a compiled regular expression and two matches answer a question that plain character searches can answer. The window saves several settings through this function, such as the baud rates and the current tab, and every store in the process waits on the same lock. The setup cost is therefore paid per setting and also delays other threads.

The second cost is less obvious. When the file has no zero byte, `readSettings` assigns `*bytes` to `*text`, and the two `QByteArray` objects share one buffer. `text` is still alive when `bytes.replace` runs, so Qt has to detach `bytes` and copy the whole content before it can touch the value. After the size check nothing reads `text` any more, so clearing it just before the replace gives up the shared reference. A longer value may still make the buffer grow, but the copy forced by sharing is gone. If there is a zero byte, `left(zero)` has already made `text` a separate array, and clearing it is harmless.

For the line-end check I want `lineEnd` to hold the two characters themselves instead of a pattern, with a small helper that searches a `QString` for each of them. A static compiled expression would also avoid the repeated construction, but it would keep the regex engine for a two-character test and leave the `lineEnd` member without a purpose. With the characters in the member, the constructor still defines what counts as a line end, and the `QRegularExpression` include is no longer needed.

Take `writeKey("currentTab:", "3", ...)` on a 2000-byte file without a zero byte, where the old value is also one digit. Today this compiles the pattern, matches it against both strings, and then duplicates the 2000 bytes before it overwrites one of them. Afterwards it makes four short character searches and overwrites that byte without the duplicate forced by `text`. For `"lang:"` with the value `"u\na"`, the pattern matches today and the result is `Save::Refused`; the helper finds the `\n` and the result is the same. An empty value contains neither character and passes the check in both versions.

There is one difference at the margin. `QRegularExpression` validates its subject by default, so a string with a lone surrogate produces no match even if it also contains a line feed, and today such a value gets past this check. A plain search refuses it, which is what the check is for. Tests should pin `Save::Refused` for a CR and for an LF, in the key and in the value, plus the lone surrogate case. They should also compare the full file bytes after saving a shorter, an equal and a longer value, both with and without a zero byte in the file.

@@ -3,7 +3,6 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 
 namespace VANDREL {
 
@@ -27,10 +26,21 @@
     *text = zero >= 0 ? bytes->left(zero) : *bytes;
     return text->size() <= QINI::maxFileSize;
 }
+
+// True when text holds at least one of the characters in chars.
+bool containsAnyOf(const QString& text, const QString& chars)
+{
+    for (const QChar c : chars) {
+        if (text.contains(c))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
+// lineEnd holds the characters that end a line, not a pattern.
 QINI::QINI()
-    : lineEnd(QStringLiteral("[\\n\\r]"))
+    : lineEnd(QStringLiteral("\n\r"))
 {
 }
 
@@ -73,8 +83,7 @@
 {
     QMutexLocker guard(&settingsLock());
     value.clear();
-    const QRegularExpression lineEndRe(lineEnd);
-    if (newValue.contains(lineEndRe) || key.contains(lineEndRe))
+    if (containsAnyOf(newValue, lineEnd) || containsAnyOf(key, lineEnd))
         return Save::Refused;
     QByteArray bytes, text;
     if (!readSettings(fileName, &bytes, &text))
@@ -89,6 +98,9 @@
         return Save::Refused;
     if (text.size() - (stop - start) + newBytes.size() > maxFileSize)
         return Save::Refused;
+    // Without a zero byte in the file, text shares the buffer of bytes. Letting
+    // go of it here spares the replace a copy of the whole file.
+    text.clear();
     bytes.replace(start, stop - start, newBytes);
     return QFileManipulator::writeWholeFileBytes(bytes, fileName) ? Save::Saved : Save::NotWritable;
 }
